A product record can carry its own maintenance factor and its own utilisation factor, but the printed spec sheet mentions neither. The reader sees the general figures and cannot tell that different values were set for this product, so the sheet may contradict the calculation it accompanies.

Print the factors that are set, labelled 指定保守率 and 指定照明率, with two decimals, in a small ruled table below the electrical table. A factor that is not set gets no row. The sheet of a product with neither factor must stay exactly as it is today, and so must the electrical table.

The sheet is put together in drawSpecSheet, which calls drawHeading, drawDataLines, drawElectricalTable and drawIntensityTable in turn. None of these calls concerns the product's own factors, and the comment at the top of the source lists only the product and lamp data, the maintenance factors, the tables, the charts and the notes. Yet hinbanData has ownHosyuritu and ownRitu, both -1 when there is none, and hasOwnMaintenanceFactor and hasOwnUtilisationFactor to ask about them. So the information reaches the function in the product argument and is dropped there.

This matters because the confirm step of the product selection passes its current record straight to printSpecSheet, and that record probably keeps whatever own factors were entered for the product. Someone who checks a lighting calculation against the sheet then finds only general figures. Nothing on the page says that a specific value was chosen.

I want the own factors to stand apart from the general ones instead of replacing them. Replacing them would hide the catalogue data that the sheet exists to show. Adding the utilisation factor to the 照明率表 heading would split two values of the same nature across the page. A small table of its own, named drawOwnFactorTable, keeps them together, and the labels 指定保守率 and 指定照明率 say what they are.

For the position, the electrical table is the natural neighbour. Its labels start at x 81 and its last row of values sits at y 60, so a table that starts at y 69 is clear of it. I use 80, 104 and 116 as vertical edges, so the new table has a label column and one value column, and rows of 4 mm. Whether the charts further down leave this area empty for every product still has to be checked on a printed page, but two rows end at y 77, well above the 照明率表 heading at y 178.

The electrical table already contains the two pieces I need. It rules its grid with two loops over xs and ys, and it has a local lambda, value, that shrinks a number through kv::fitTextHeight so that it keeps clear of the rules. Copying both would leave two versions of the same cell layout to keep in step. I therefore move them next to text as drawGrid and cellValue, and both tables call them.

That move must not change the electrical table. drawGrid uses front and back of the spans, which for the five-element arrays are the same elements as the indices 0 and 4 used now. It draws the horizontal edges first and then the vertical ones, in the present order. cellValue passes the same height 10, width 10 and attachment 6 as the lambda, so the currents, powers and efficacies land where they do today. The only new headers are span and vector from the standard library.

Take a record with ownHosyuritu 0.65 and ownRitu -1. Today drawSpecSheet goes from the electrical table directly to the intensity table, and neither draws the 0.65. With the new function there is one row: the label 指定保守率 at (81, 71), the text "0.65" ending at x 115 on the same height, horizontal rules at y 69 and 73, and vertical rules at x 80, 104 and 116 between them.

With ownHosyuritu 0.65 and ownRitu 0.5, a second row follows with 指定照明率 and "0.50" at y 75, and the last rule moves to y 77. If only ownRitu is set, its row takes the first position, so no empty line is left above it. The row edges are collected while the texts are placed, which is why the grid is drawn last and fits either number of rows.

The edge values follow the existing predicates. Both return true from 0 upward, so a factor of exactly 0 is a set value and prints as "0.00", while -1 prints nothing. With both at -1 the function returns before it draws anything, which keeps the page identical for such products. The new table does not depend on the electrical one, so a product without power values still shows its own factors in the same place. Two decimals mean that a factor entered with a third one is shown rounded, which I accept for a summary sheet.

A test should draw the sheet on a recording canvas with neither factor, with each one alone and with both, and look for the two labels and the formatted values. The case with neither factor should give no additional record at all. A case with 0 pins down the boundary of the predicates, and a comparison of the electrical table's lines and texts guards the shared helpers. The comment at the top of the source also has to name the new table, because it lists what the page contains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The luminaire spec sheet: one A4 portrait page with the product and lamp
-// data, the maintenance factors, the electrical and intensity tables, the
-// three charts drawn by their own windows and the notes.
+// data, the maintenance factors, the electrical table, the factors set for the
+// product itself, the intensity table, the three charts drawn by their own
+// windows and the notes.
 #include "catalogue/veskData.h"
 
 #include "charts/fmCd.h"
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,25 @@
 void text(double x, double y, double height, int attachment, const QString& s)
 {
     ePaint->drawTextAt(x, y, height, attachment, s);
+}
+
+/**
+ * A table value ending at @p x, centred on @p y. One wider than its cell (an
+ * efficacy of 100 lm/W and more, a five-digit current) is written smaller to
+ * keep clear of the rules.
+ */
+void cellValue(double x, double y, const QString& s)
+{
+    text(x, y, kv::fitTextHeight(s, 10, 10), 6, s);
+}
+
+/** Rules a table with the row edges @p ys and the column edges @p xs, both ascending. */
+void drawGrid(std::span<const double> xs, std::span<const double> ys)
+{
+    for (const double y : ys)
+        ePaint->drawLine(xs.front(), y, xs.back(), y);
+    for (const double x : xs)
+        ePaint->drawLine(x, ys.front(), x, ys.back());
 }
 
 void drawHeading(const hinbanData& p)
@@ -92,10 +114,7 @@
         return;
     const double xs[5] = { 80, 104, 116, 128, 140 };
     const double ys[5] = { 45, 49, 53, 57, double(kv::truncToInt(45 + 4 * 4.6)) }; // the last edge 63
-    for (const double y : ys)
-        ePaint->drawLine(xs[0], y, xs[4], y);
-    for (const double x : xs)
-        ePaint->drawLine(x, ys[0], x, ys[4]);
+    drawGrid(xs, ys);
     text(81, 47, 8, 4, QStringLiteral("入力電圧"));
     text(81, 51, 8, 4, QStringLiteral("入力電流(mA)"));
     text(81, 55, 8, 4, QStringLiteral("消費電力(W)"));
@@ -104,15 +123,39 @@
     text(110, 47, 8, 5, QStringLiteral("100V"));
     text(122, 47, 8, 5, QStringLiteral("200V"));
     text(134, 47, 8, 5, QStringLiteral("242V"));
-    // A value wider than its cell (an efficacy of 100 lm/W and more, a
-    // five-digit current) is written smaller to keep clear of the rules.
-    const auto value = [](double x, double y, const QString& s) { text(x, y, kv::fitTextHeight(s, 10, 10), 6, s); };
     for (int k = 0; k < 3; ++k) {
         const double x = xs[k + 2] - 1;
-        value(x, 51, p.formatCurrentText(k));
-        value(x, 55, p.formatPowerText(k));
-        value(x, 60, p.formatEfficacyText(k));
-    }
+        cellValue(x, 51, p.formatCurrentText(k));
+        cellValue(x, 55, p.formatPowerText(k));
+        cellValue(x, 60, p.formatEfficacyText(k));
+    }
+}
+
+/** The factors set for the product itself, a row for each one set; no table without any. */
+void drawOwnFactorTable(const hinbanData& p)
+{
+    struct Row {
+        QString label;
+        double factor;
+    };
+    std::vector<Row> rows;
+    if (p.hasOwnMaintenanceFactor())
+        rows.push_back({ QStringLiteral("指定保守率"), p.ownHosyuritu });
+    if (p.hasOwnUtilisationFactor())
+        rows.push_back({ QStringLiteral("指定照明率"), p.ownRitu });
+    if (rows.empty())
+        return;
+    constexpr double y0 = 69;
+    constexpr double rh = 4;
+    const double xs[3] = { 80, 104, 116 };
+    std::vector<double> ys { y0 };
+    for (const Row& row : rows) {
+        const double top = ys.back();
+        text(xs[0] + 1, top + rh / 2, 8, 4, row.label);
+        cellValue(xs[2] - 1, top + rh / 2, kv::formatFloat(QStringLiteral("0.00"), row.factor));
+        ys.push_back(top + rh);
+    }
+    drawGrid(xs, ys);
 }
 
 void drawIntensityTable(const hinbanData& p)
@@ -206,6 +249,7 @@
     drawHeading(product);
     drawDataLines(product);
     drawElectricalTable(product);
+    drawOwnFactorTable(product);
     drawIntensityTable(product);
     setPageState();
     text(14, 178, 10, 1, QStringLiteral("照明率表"));
